`FileNameRanks::tailsFromCollator` gives up every tail as soon as one character orders differently from the collator in its checks. A single odd character in some ICU release therefore sends every tied name, even a plain ASCII one, back to the slow collator. I want the tails to stay usable when up to 16 characters disagree: those characters should carry `kNoTail`, so that ties involving them are left to the collator, while the others keep their tails. If more than 16 have to be left out, the tails should still be reported as unusable. Where nothing disagrees, the result must not change.

The last part of `tailsFromCollator` checks the tails it has read against the real collator. It takes every two characters of one rank, compares them alone, in both orders, and before and after four neighbour letters, and then tries each character of rank `kIgnorable` inside a short Arabic word. Any mismatch in any of these checks executes `return tails`, and at that point `tails.usable` has not been set.

So the cause is the granularity of the answer. The checks know exactly which pair of characters failed, but they throw that knowledge away and report one verdict for the whole table. If two rare Latin letters tie differently from what their weights say, then names made only of a, b and c lose their quick tie-break as well, although nothing was found wrong with those letters.

The data format already has what a finer answer needs. `kNoTail` in the first byte is documented in the header as the mark of a character whose key does not read as weights, and the function starts by putting that mark on every tail. Code that orders names by the tails must already cope with the mark, because digits and unranked characters never get a tail. Leaving out a disagreeing character is therefore the same state for one more reason, and neither the struct nor the generated table needs a new field.

The simplest variant would drop both characters of every failing pair. I don't want that, because one bad character disagrees with many members of its group, and the whole group would go with it. Dropping the whole rank group has the same fault: an odd accented a would cost plain a its tail. What I need is a small set of characters whose absence leaves no failing pair.

I get that set greedily. For one group I collect all ordered pairs that disagree, take out the character that occurs in the most of them, discard the pairs it occurs in, and repeat until no pair is left. Each round removes at least one pair, because the chosen character has the highest count and the list is not empty, so the loop ends. Afterwards every two remaining characters of the group have passed the same comparisons as today, and that is the property the tails rest on. The set may not always be the smallest possible, but for a handful of outliers that hardly matters.

Take a group of three characters p, q and r, where q orders wrongly against both of the others. Under the present lines the first failing comparison, p with q, returns at once with `usable` false. Under the new lines the list holds (p, q), (q, p), (q, r) and (r, q). The count is 4 for q and 2 each for p and r, so q is taken out, the list is empty, and p and r keep their tails.

Ties in the count need a rule. If U+0061 and U+00E1 disagree only with each other, both have a count of 2, and leaving out either one would do. The groups are filled in ascending code point order, so I search from the back: `std::max_element` over reverse iterators returns the first maximum it meets, which is the higher code point. U+00E1 goes and plain a stays, which is the better choice for file names, since ASCII is more common in them.

The neighbour letters need care. Today each pair checks inside the innermost loop that a, Z, U+0431 and U+00E9 have tails, and returns if one does not. That condition does not depend on the pair, so I test it once before any comparison, and the result is still an unusable table. I keep this as a full stop, because without those letters the checks in context cannot be made as intended.

The same letters also decide when tails may be cleared. A neighbour can itself be left out, for example if U+00E9 disagrees within its own group, yet later groups still use it as context. `appendTail` takes the first byte of a tail as a count, so a tail that is already marked must not reach it. I therefore only collect characters while the checks run and clear their tails after the last one. A comparison that passes beside such a neighbour is still good evidence for the two characters being compared.

Characters without a first-level weight have a second check of their own: inserted between two U+0628 letters, they must not change the order. Today this check comes after the pairs. I move it ahead of them and take the failing characters out of their group first. A character that shows up within a word then cannot drag another one out by disagreeing with it, and no character gets into the list twice, so the size of the list is the true number of characters left out.

That number needs a limit. The checks only sample: pairs, two orders, four neighbours. When a few characters fail, they are outliers; when many fail, the more likely reading is that this collator builds its keys in a way the tails do not model, and then the characters that happened to pass deserve little trust. So above 16 characters left out I return with `usable` still false, as any single failure does now. The exact value is a judgement: it is small against the number of ranked characters, but it leaves room for a few oddities in each script. The test runs after every group, so a collator that disagrees widely is given up early.

For a collator that agrees everywhere, the outcome is the same as now. No pair enters the list, nothing is cleared, and `usable` becomes true with the same tails in place. The starting marks do not change either: the new helper fills a tail with zeros before writing `kNoTail`, and the array is zero-initialised already. Using that helper in both places makes a dropped tail byte for byte the same as one that was never read, which is tidy for the generated table.

The generator calls this same function for the table it makes, so that table follows the new rule without further work. What callers can notice is that `usable` may now be true with a few more `kNoTail` entries than the unreadable keys account for. The header's description of `Tails` speaks only of giving the tails up where they disagree, so its wording should follow at the next opportunity; the meaning of `kNoTail` for a single character already fits.

A test should pin down the property rather than particular characters, since those depend on the ICU in use. For usable tails, every two characters of one rank that still have a tail must order as the file name collator orders them, alone and next to another letter. It is also worth asserting that plain ASCII letters keep their tails with the ICU of the build. The choice of whom to leave out sits in a function that takes the comparison as a parameter, so the p, q, r case can be followed by hand without finding a collator that misbehaves.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,18 @@
     const auto decomposition = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     return u_getCombiningClass(c) == 0 && type != U_DECIMAL_DIGIT_NUMBER && type != U_UNASSIGNED &&
            (decomposition == U_DT_NONE || decomposition == U_DT_CANONICAL);
+}
+
+// How many characters may be left to the collator for ordering unlike it.
+// Where more would be, its keys do not work as the tails take them to, and
+// the checks say too little of the other characters.
+constexpr std::size_t kMostLeftOut = 16;
+
+// Marks a character as one without a tail, so that ties between names with
+// it are left to the collator.
+void clearTail(FileNameRanks::Tail& tail) {
+    tail.fill(0);
+    tail[0] = FileNameRanks::kNoTail;
 }
 
 // The weights of one level of a key's section, its runs of common weights
@@ -48,6 +61,32 @@
         }
     }
     return true;
+}
+
+// The characters to leave out of a group so that every two of the rest
+// agree, and each with itself: one after another the character in the most
+// disagreements still left, the last in the group where several are in as many.
+template <typename Agree>
+std::vector<char32_t> charactersToLeaveOut(const std::vector<char32_t>& group, const Agree& agree) {
+    std::vector<std::pair<char32_t, char32_t>> disagreements;
+    for (const char32_t x : group)
+        for (const char32_t y : group)
+            if (!agree(x, y)) disagreements.emplace_back(x, y);
+    auto involves = [](char32_t cp) {
+        return [cp](const auto& pair) { return pair.first == cp || pair.second == cp; };
+    };
+    auto count = [&](char32_t cp) {
+        return std::count_if(disagreements.begin(), disagreements.end(), involves(cp));
+    };
+    std::vector<char32_t> leftOut;
+    while (!disagreements.empty()) {
+        const char32_t worst = *std::max_element(group.rbegin(), group.rend(),
+                                                 [&](char32_t a, char32_t b) { return count(a) < count(b); });
+        leftOut.push_back(worst);
+        disagreements.erase(std::remove_if(disagreements.begin(), disagreements.end(), involves(worst)),
+                            disagreements.end());
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -166,7 +205,7 @@
 
 FileNameRanks::Tails FileNameRanks::tailsFromCollator() const {
     Tails tails;
-    for (Tail& tail : tails.tail) tail[0] = kNoTail;
+    for (Tail& tail : tails.tail) clearTail(tail);
     const std::unique_ptr<icu::Collator> collator = fileNameCollator();
     UErrorCode status = U_ZERO_ERROR;
     // Keys of all levels, digits as characters: whose sections the tails are read from.
@@ -209,7 +248,12 @@
     }
     // The tails hold only where they order as the collator: every pair of
     // characters of one rank, alone and before and after another character,
-    // and every character without a first-level weight within a word.
+    // and every character without a first-level weight within a word. Up to
+    // kMostLeftOut characters that order otherwise lose their tails; where
+    // there are more, no tail is to be used.
+    const std::array<char32_t, 4> neighbours{U'a', U'Z', U'\u0431', U'\u00E9'};
+    for (const char32_t other : neighbours)
+        if (tails.tail[other][0] == kNoTail) return tails;
     auto tailOrder = [&](std::u32string_view a, std::u32string_view b) {
         std::string sa, ta, sb, tb;
         for (const char32_t c : a) appendTail(tails.tail[c], sa, ta);
@@ -229,26 +273,32 @@
     std::vector<std::vector<char32_t>> byRank(kIgnorable + 1);
     for (char32_t cp = 0; cp < kLimit; ++cp)
         if (tails.tail[cp][0] != kNoTail) byRank[rank[cp]].push_back(cp);
+    auto ordersAlike = [&](std::u32string_view a, std::u32string_view b) { return tailOrder(a, b) == collatorOrder(a, b); };
+    auto pairOrdersAlike = [&](char32_t x, char32_t y) {
+        if (!ordersAlike(std::u32string{x}, std::u32string{y}) || !ordersAlike(std::u32string{x, y}, std::u32string{y, x}))
+            return false;
+        return std::all_of(neighbours.begin(), neighbours.end(), [&](char32_t other) {
+            return ordersAlike(std::u32string{other, x}, std::u32string{other, y}) &&
+                   ordersAlike(std::u32string{x, other}, std::u32string{y, other});
+        });
+    };
+    auto vanishesInWord = [&](char32_t cp) {
+        const std::u32string with{U'\u0628', cp, U'\u0628'}, without{U'\u0628', U'\u0628'};
+        return collatorOrder(with, without) == 0 && tailOrder(with, without) == 0;
+    };
+    // Those that show within a word go before the pairs are tried, so that
+    // no other character is left out for disagreeing with them.
+    std::vector<char32_t>& weightless = byRank[kIgnorable];
+    const auto showing = std::stable_partition(weightless.begin(), weightless.end(), vanishesInWord);
+    std::vector<char32_t> leftOut(showing, weightless.end());
+    weightless.erase(showing, weightless.end());
     for (const auto& group : byRank) {
-        for (const char32_t x : group) {
-            for (const char32_t y : group) {
-                if (tailOrder(std::u32string{x}, std::u32string{y}) != collatorOrder(std::u32string{x}, std::u32string{y}) ||
-                    tailOrder(std::u32string{x, y}, std::u32string{y, x}) != collatorOrder(std::u32string{x, y}, std::u32string{y, x}))
-                    return tails;
-                for (const char32_t other : {U'a', U'Z', U'\u0431', U'\u00E9'}) {
-                    if (tails.tail[other][0] == kNoTail) return tails;
-                    const std::u32string before{other, x}, beforeOther{other, y}, after{x, other}, afterOther{y, other};
-                    if (tailOrder(before, beforeOther) != collatorOrder(before, beforeOther) ||
-                        tailOrder(after, afterOther) != collatorOrder(after, afterOther))
-                        return tails;
-                }
-            }
-        }
-    }
-    for (const char32_t cp : byRank[kIgnorable]) {
-        const std::u32string with{U'\u0628', cp, U'\u0628'}, without{U'\u0628', U'\u0628'};
-        if (collatorOrder(with, without) != 0 || tailOrder(with, without) != 0) return tails;
-    }
+        const std::vector<char32_t> disagreeing = charactersToLeaveOut(group, pairOrdersAlike);
+        leftOut.insert(leftOut.end(), disagreeing.begin(), disagreeing.end());
+        if (leftOut.size() > kMostLeftOut) return tails;
+    }
+    // Cleared only now: the checks of every group read the neighbours' tails.
+    for (const char32_t cp : leftOut) clearTail(tails.tail[cp]);
     tails.usable = true;
     return tails;
 }
